The side-file tests judge the autofill file only by what the five lists show. In the portable and the installed pass the lists hold the same entries, so the tests cannot tell which copy of the file is in use. The path rules in folders.h are not checked directly here either. Please pin down that the user's copy in the data folder wins, that the program folder's path is the fallback even when no file is there, that joining paths respects the buffer size, and that trimming a path keeps its folder. A mistake there would open or change the wrong file.

The loop in AutoFillListsFollowTheFolderModeAndReloadOnce runs once for portable use and once for installed use, and it compares Lists(program.window) with the same string both times. That is right for the lists, because the installed copy starts as a copy of the default. It also means that the check cannot tell the two files apart. If the installed pass read the default beside the program and never made the user's copy, the lists would still be "Dune,Emma,|Herbert,|Novel,|Attic,|C:\\a b.txt,|" and the loop would pass.

The rule that decides between the two files is ResolveSideFile in folders.h. It gives the data-folder copy when that can be read and otherwise the program-folder path, whether or not a file is there. It returns false when the path does not fit. The same header declares JoinPath and TrimToFolder with equally precise contracts. These are small functions, but a wrong path from them sends the user to the wrong file, so I want them checked by direct calls and not only through a window.

I start with a helper, ResolvedPath, which calls ResolveSideFile with a PATH_SIZE buffer and returns an empty string when the call refuses. A second helper, Contents, reads a whole file in binary mode. Binary matters because the autofill text uses bare carriage returns, and the comparison should see exactly the bytes that were written. Contents uses std::istreambuf_iterator, so I include <iterator> explicitly and do not rely on <fstream> to bring it in.

In the loop I compare the resolved path with folder + AUTOFILL_FILE_NAME and expect equality exactly when installed is false. In the portable pass the data folder is the program folder, so the path is that one. In the installed pass the default has been copied to the data folder by the time the lists are loaded, so the path must be a different one. If the copy were missing, ResolveSideFile would fall back to the program-folder path, the comparison would give true where false is expected, and the test would fail although the lists look right.

I considered comparing the installed path with mine directly, which looks simpler. However, the folder passed as application data already ends in a backslash, and the code that appends the subfolder may well add its own separator. Windows treats a doubled backslash in the middle of a path as one, but a string comparison does not, so such a check could fail for a spelling that does no harm. After the user's file is overwritten with "*loc\rCellar\r", I therefore read the file through the resolved path and expect those bytes. The default beside the program holds other text, so only the user's copy can satisfy the check.

The precedence also deserves a test without the main window. I set up an installed layout in a temporary folder of its own, with "default" in the program folder's Side.txt and "own" in the data folder's. The resolved file must read "own". Once the data copy is deleted, the result must be program + "Side.txt", and it must stay the same after that file is deleted too. The last step is easy to get wrong, because an implementation that looks for an existing file in both places would return nothing there. Here an exact path comparison is safe, since the program folder is cut directly from the executable path that the test passes in.

The refusal needs a buffer in which neither candidate fits. "Side.txt" has eight characters, so a buffer of eight bytes has no room for its terminator even before a folder is put in front. I check only that the result is false, because the header does not promise what the buffer holds after ResolveSideFile refuses. For JoinPath the header does promise an empty text, so there I check both the result and the buffer.

For JoinPath the interesting point is the boundary. "C:\\ab\\" is six characters at run time. With "c" the result has seven characters plus the terminator and exactly fills eight bytes, so it must succeed. With "cd" it would need nine bytes, so the call must return false and leave an empty string. The first call leaves text in the buffer, so the second one also proves that the old text is cleared. A test with a very long path alone would miss an off-by-one error here.

TrimToFolder gets three inputs: a file in a folder whose name has a space, a path that already ends in a backslash, and a bare file name. The first becomes "C:\\a b\\", and the other two must come back unchanged. Together they cover the cut, the case with nothing after the last backslash, and the text without any backslash. The existing list comparisons stay as they are, because they still check what the user sees.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,16 @@
         items += "|";
     }
     return items;
+}
+
+std::string ResolvedPath(const char* name) { // the side file in use; empty when refused
+    char path[PATH_SIZE];
+    return ResolveSideFile(name, path, sizeof path) ? path : "";
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(MainWindowTest, AutoFillListsFollowTheFolderModeAndReloadOnce) {
@@ -40,11 +51,14 @@
         ReloadAutoFillLists(program.window);
         EXPECT_EQ(Lists(program.window), "Dune,Emma,|Herbert,|Novel,|Attic,|C:\\a b.txt,|")
             << installed;
+        // The lists are alike in both modes; the file they come from is not.
+        EXPECT_EQ(ResolvedPath(AUTOFILL_FILE_NAME) == folder + AUTOFILL_FILE_NAME, !installed);
     }
     // Installed, the user's own copy is read from now on, never replaced by the default.
     std::ofstream(mine, std::ios::binary) << "*loc\rCellar\r";
     ReloadAutoFillLists(program.window);
     EXPECT_EQ(Lists(program.window), "|||Cellar,||");
+    EXPECT_EQ(Contents(ResolvedPath(AUTOFILL_FILE_NAME)), "*loc\rCellar\r");
 }
 
 std::string handedOver;
@@ -70,6 +84,46 @@
               "C:\\Program Files\\Q B\\ReadMe.htm|D:\\Orrick\\QuireAuto.txt|D:\\Orrick\\|");
 }
 
+// The user's copy of a side file wins; without one it is the program folder's path.
+TEST(Folders, TheDataFolderCopyOfASideFileComesFirst) {
+    std::string program = TempPath("side\\"); // also the application-data folder
+    std::string data = program + "Orrick\\Quirebook\\";
+    CreateDirectoryA(program.c_str(), nullptr);
+    CreateDirectoryA((program + "Orrick").c_str(), nullptr);
+    CreateDirectoryA(data.c_str(), nullptr);
+    std::ofstream(program + "DefSet.txt");
+    std::ofstream(program + "Side.txt") << "default";
+    std::ofstream(data + "Side.txt") << "own";
+    ResolveFolders((program + "Quirebook.exe").c_str(), program.c_str());
+    EXPECT_EQ(Contents(ResolvedPath("Side.txt")), "own");
+    DeleteFileA((data + "Side.txt").c_str());
+    EXPECT_EQ(ResolvedPath("Side.txt"), program + "Side.txt");
+    DeleteFileA((program + "Side.txt").c_str());
+    EXPECT_EQ(ResolvedPath("Side.txt"), program + "Side.txt"); // though no file is there
+    char tooShort[8]; // no room even for the name
+    EXPECT_FALSE(ResolveSideFile("Side.txt", tooShort, sizeof tooShort));
+    DeleteFileA((program + "DefSet.txt").c_str());
+}
+
+TEST(Folders, AJoinedPathMayJustFillItsBuffer) {
+    char path[8];
+    EXPECT_TRUE(JoinPath(path, sizeof path, "C:\\ab\\", "c"));
+    EXPECT_STREQ(path, "C:\\ab\\c");
+    EXPECT_FALSE(JoinPath(path, sizeof path, "C:\\ab\\", "cd"));
+    EXPECT_STREQ(path, "");
+}
+
+TEST(Folders, TrimmingKeepsThePathUpToItsLastBackslash) {
+    const char* cases[][2] = {
+        {"C:\\a b\\c.exe", "C:\\a b\\"}, {"C:\\a b\\", "C:\\a b\\"}, {"c.exe", "c.exe"}};
+    for (auto& item : cases) {
+        char path[PATH_SIZE];
+        std::strcpy(path, item[0]);
+        TrimToFolder(path);
+        EXPECT_STREQ(path, item[1]) << item[0];
+    }
+}
+
 // A folder that does not fit in a path is refused: portable use, or no folder at all.
 TEST(Folders, PathsThatDoNotFitAreRefused) {
     std::string program = TempPath("long\\");
